Today the game's window opens at the size kept in "window.dat", so the only way to try another size is to drag the window, and that replaces the kept size. Let a player or a script choose the window's size for one run through the environment variable KOLVANE_WINDOW_SIZE, written like 1280x960, with each side from 100 to 16384 pixels. A missing or malformed value should leave the kept size in use. During a run started with a valid value, resizing the window must leave "window.dat" alone. Full screen still takes the desktop's size.

The size of the window has one source at start: open_display_and_audio sets window_state.window from read_window_size(window_size_path()). After that, only resize_window changes it, when a window manager asks for a new size. There is no way to say "open at 1280x960 this once", which is what somebody wants when taking screenshots or checking how the picture scales on a small window.

The workaround is to drag the edge, and it has a lasting cost. resize_window stores the new size in window_state.window and sets keep_size_in to frames_before_keeping_size, which is 30. The comment above that constant says that this is the wait before the size is kept in the file. So an experiment with a size becomes the player's preference for the next start, unless they drag the window back to exactly what it was.

An environment variable fits better than a new parameter. open_display_and_audio is called by the loop with a fixed "Kolvane", 800, 600 and the full-screen setting, and several tests and fuzz targets call it in the same form, so its signature has to stay. Its width and height are also the picture's size rather than the window's, so reusing them would mix two things. Reading the variable next to read_window_size keeps the change inside this module. When the variable is unset, window_state.window gets exactly what it gets now.

The override has to land in window_state.window, not only in the first window made. The comment above make_window says that a window takes the size the player gave it, and recreate_window probably goes through the same function. If so, a player who starts in full screen with the variable set and then switches to a window gets the requested size too. Full screen takes the desktop's size, so the variable has no effect there.

Parsing should be strict, because a half-read value is worse than none. Each side must start with a digit, which rules out the signs and leading blanks that strtol would accept. Each side must also lie from 100 to 16384, the limits that "window.dat" itself has, and nothing may follow the height. A number too long for a long comes back from strtol as LONG_MAX and fails the upper limit, so overflow needs no separate check. A bad value is dropped silently and the kept size stands, which is also how a damaged "window.dat" is treated: it quietly gives a default.

Suppose "window.dat" holds 1000 750 and the variable is 1280x960. Under the present lines the variable is ignored and window_state.window is 1000 by 750. Under the new lines the parser reads 1280, finds the x, reads 960, reaches the end of the text, and window_state.window becomes 1280 by 960. With 1280x the second side finds no digit, so the function returns false before it writes to its argument, and the window stays at 1000 by 750. The value 99x600 fails on its first side with the same result.

Choosing the size for one run is only half of it, because resizing would still write the file. A tiling window manager may well ask for its own size soon after the window appears, and that would overwrite the preference although the player touched nothing. So I remember whether the environment gave the size, and in that case resize_window does not start the countdown. The resize itself still happens, and window_state.window still follows it. The comment above frames_before_keeping_size has to mention this exception. The comments in the header that describe "window.dat" will deserve the same remark later.

A test should set the variable, open the display and check window_state.window for a good value, for 1280x, for 99x600 and for both limits. It should then resize the window, call resize_window more than 30 times and check that "window.dat" is unchanged. A last case with the variable unset should show that a resize is still kept. The tests that open the display today should run without the variable, since a value in a developer's shell would change their window.

@@ -70,6 +70,43 @@
     filter_window_events(note_window_events);
 }
 
+// The sides a size from the environment may have, the same as in "window.dat".
+constexpr long smallest_window_side = 100;
+constexpr long largest_window_side = 16384;
+
+// Whether the environment gave the window's size: it then holds for this run alone.
+static bool size_for_this_run = false;
+
+// Reads one side in pixels and moves text past its digits; false when there is none or it is
+// out of range.
+static bool read_window_side(const char *&text, int &side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    if (value < smallest_window_side || value > largest_window_side)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// KOLVANE_WINDOW_SIZE, "WIDTHxHEIGHT", is the window's size for one run. Returns false and
+// leaves size as it was when the variable is missing or malformed.
+static bool read_environment_size(WindowSize &size)
+{
+    const char *text = std::getenv("KOLVANE_WINDOW_SIZE");
+    WindowSize asked{};
+    if (!text || !read_window_side(text, asked.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!read_window_side(text, asked.height) || *text != '\0')
+        return false;
+    size = asked;
+    return true;
+}
+
 // Full screen takes the desktop's own size, so the monitor's mode is never switched; a window
 // takes the size the player gave it. The picture is placed in whatever size SDL made.
 static SDL_Surface *make_window(int fullscreen)
@@ -100,6 +137,7 @@
     window_state.width = width;
     window_state.height = height;
     window_state.window = read_window_size(window_size_path());
+    size_for_this_run = read_environment_size(window_state.window);
 
     start_video();
     if (make_window(fullscreen))
@@ -172,7 +210,7 @@
 }
 
 // Frames a new size stands before it is kept, so dragging a window's edge does not write the
-// file at every step.
+// file at every step. In a run whose size the environment gave, no new size is kept.
 constexpr int frames_before_keeping_size = 30;
 static int keep_size_in = 0;
 
@@ -202,7 +240,8 @@
     if (size.width == window_state.shown.width && size.height == window_state.shown.height)
         return false;
     window_state.window = size;
-    keep_size_in = frames_before_keeping_size;
+    if (!size_for_this_run)
+        keep_size_in = frames_before_keeping_size;
     const GLuint texture = bound_texture();
     make_window(0);
     const bool kept = texture != 0 && bound_texture() == texture && glIsTexture(texture);
